The path search calls itself once more for every cell it goes deeper, so a long winding route means an equally deep pile of nested calls. For a Boxer, nothing limits that depth at all, because the marks that stop other chickens do not stop it. Make the search's call depth independent of the route's length, and make sure that a Boxer's search always ends: if it goes deeper than the board has cells, it must report no route. Otherwise the route, its length and the order of the marked cells must stay exactly as they are, because the chicken walks that route.

The method `from` does two jobs through one recursion. It tries the four directions from a cell, and it remembers, in the call stack, which directions are still open at each earlier cell. Every step onto a free cell calls `this->from(t, from, depth + 1)`, so a route that winds through most of the board nests nearly as many calls as it has cells. The name adds a small awkwardness: the method and its first parameter are both called `from`, which is why the recursive call needs `this->`.

For an ordinary chicken the nesting has a limit, because a cell that is set in `entered_` is refused. For a Boxer the condition `!boxer_ && (board_[t] >= 0 || entered_[t])` is false whatever the cell holds, so neither the board nor the marks stop it. The only remaining restraint is the comparison with `cameFrom`, which forbids stepping straight back but not walking in a circle. The direction order heads for the target, so I expect Boxers to arrive in practice, but the search relies on that order to terminate, and nothing in the loop enforces it.

I want to keep the pending work in an array of frames inside the search object. A frame needs what a call holds today: the cell, the cell before it, the direction order, and how many directions have been tried. A single loop then works on the frame at `depth`. It takes the next direction, and either skips it, finishes at the target, or opens a frame for the new cell. When a frame has tried four directions, `depth` goes down by one and the previous cell resumes with its next direction, just as a returning call does now.

A breadth-first search would also avoid recursion, but it would find shortest routes. `findRoute` promises the first route that its direction order meets, and the marks include the dead ends, so that would change the game. Keeping the recursion and only adding a depth limit would bound the Boxer but leave the nesting. Making a Boxer respect `entered_` would end its circles too, but it could change which cell it takes next, and I do not want to touch its rules for that.

The size of the array follows from the rules. The starting cell takes one frame, and the target never takes one, because reaching it ends the search. An ordinary chicken enters each other cell at most once, and even if it enters its starting cell again, that makes at most `kCells` frames. So `kCells` frames are enough, and the check before opening another one can only matter to a Boxer. In that case the search returns with `route_.found` still false, which is its initial value.

Take a board with all cells empty, from 0 to 2, without a Boxer. Today the first call marks cell 1 at depth 0, the nested call for cell 1 meets the target at depth 1, and the result is the route 1, 2 with length 2 and two marks. With frames, cell 0 sits in the first frame and cell 1 in the second, the target is met at the same depth, and the result is the same.

A dead end is the more telling case. From 0 to 3 with only cells 2 and 11 occupied, the search enters cell 1, finds no way on, and goes back to 0 to try downward. Today the failed call returns false and cell 10 overwrites cell 1 in the first entry of `cells`. With frames, cell 1 uses up its four directions, `depth` drops to 0, and cell 10 overwrites the same entry. Both ways give the route 10, 20, 21, 22, 12, 13, 3, while `marked` starts with 1 and holds eight cells.

Two details follow. The boolean result mattered only to the recursion, since `findRoute` ignores it and `route_.found` carries the answer, so the method can return nothing. In `mark`, the check of `depth` against `kCells` becomes pointless, because `depth` is always the index of an existing frame. The check on `markedCount` stays, and the comment has to speak of that one check only.

Tests should pin down the dead-end example completely, including the order of `marked`, because it shows that backtracking resumes at the right direction. A Boxer crossing occupied cells, and one whose `cameFrom` lies in its preferred direction, should also keep their present routes. The depth limit itself is hard to reach through `findRoute`, since the direction order probably brings every Boxer to its target well before it, so I would treat it as a safeguard.

@@ -23,42 +23,62 @@
     Search(const Board &board, int target, bool boxer, Route &route)
         : board_(board), target_(target), boxer_(boxer), route_(route) {}
 
-    // Depth-first from `from`; true once the target is reached. The route
-    // is written at `depth` and beyond, as the search goes deeper.
-    bool from(int from, int cameFrom, int depth) {
-        const DirectionOrder order = directionOrder(from, target_);
-        for (int i = 0; i < 4; ++i) {
-            const int direction = order.start + i * order.step;
+    // Depth-first from `start`, until the target is reached or nothing is left
+    // to try. The step taken from the frame at `depth` is the route's entry
+    // `depth`, so a new try overwrites what a dead end left there.
+    void run(int start, int cameFrom) {
+        int depth = 0;
+        frames_[depth] = {start, cameFrom, directionOrder(start, target_), 0};
+        while (depth >= 0) {
+            Frame &frame = frames_[depth];
+            if (frame.tried == 4) {
+                --depth; // a dead end: the cell before it goes on with its next direction
+                continue;
+            }
+            const int from = frame.cell;
+            const int direction = frame.order.start + frame.tried * frame.order.step;
+            ++frame.tried;
             // A step sideways must stay in its row, a step up or down on the board.
             if (!kOnBoard[from][direction % 4])
                 continue;
             const int t = from + kDirectionSteps[direction];
-            if (t == cameFrom)
+            if (t == frame.cameFrom)
                 continue;
             if (t == target_) {
                 mark(t, depth);
                 route_.found = true;
                 route_.length = static_cast<int16_t>(depth + 1);
-                return true;
+                return;
             }
             if (!boxer_ && (board_[t] >= 0 || entered_[t]))
                 continue;
             mark(t, depth);
-            if (this->from(t, from, depth + 1))
-                return true;
+            // A search that enters no cell twice never needs more frames than
+            // cells; a Boxer, whom no mark stops, gives up here.
+            if (depth + 1 == kCells)
+                return;
+            ++depth;
+            frames_[depth] = {t, from, directionOrder(t, target_), 0};
         }
-        return false;
     }
 
 private:
+    // A cell on the way to the current one, and how far its directions are tried.
+    struct Frame {
+        int cell;
+        int cameFrom;
+        DirectionOrder order;
+        int tried; // 0..4, how many directions of `order` are used up
+    };
+
     void mark(int cell, int depth) {
         entered_[cell] = true;
-        // Every cell is entered once at most, so neither list can overflow;
-        // the checks only keep a broken board from writing past them.
+        // Every cell is entered once at most, so the marks cannot overflow;
+        // the check only keeps a broken board from writing past them.
         if (route_.markedCount < kCells)
             route_.marked[route_.markedCount++] = static_cast<int16_t>(cell);
-        if (depth < kCells)
-            route_.cells[depth] = static_cast<int16_t>(cell);
+        // `depth` is the index of a frame, so it always fits the route.
+        route_.cells[depth] = static_cast<int16_t>(cell);
     }
 
     const Board &board_;
@@ -67,12 +87,13 @@
     int target_;
     bool boxer_;
     Route &route_;
+    std::array<Frame, kCells> frames_; // only those up to the current depth are meaningful
 };
 
 } // namespace
 
 Route findRoute(const Board &board, int from, int target, bool boxer, int cameFrom) {
     Route route;
-    Search(board, target, boxer, route).from(from, cameFrom, 0);
+    Search(board, target, boxer, route).run(from, cameFrom);
     return route;
 }
